When a project is saved, line 298 stores the street, the town and the name of the site temperature file together in one label of at most `kLabelBytes` bytes. If the three are too long together, the end is cut off. The file name stands last, so a long address leaves a truncated name, or none, and the saved project no longer points to its site file.

A file name that fits the label together with the two separators should be stored whole, with street and town shortened instead. Keep the label's limit and layout. Labels that fit today, and names too long to fit, should come out as now.

`RebuildLabel298` joins `Projektstrasse`, a TAB, `Projektort`, a "|" and `StaoFile`, and then resizes the result to `kLabelBytes`, which is 100. The resize knows nothing about the parts. It always takes bytes from the end, and the end is the file name. The one part that has to be exact is therefore the first to be damaged.

The three parts are not equally sensitive. A street or town that loses a few letters is still readable, and as far as I know the calculation does not depend on it. A shortened `StaoFile` is simply a different name. `ReadLocationFile` opens the file under that name and sets `StaoFehlt` when a project's own file is missing, so a project saved this way probably comes back without its yearly site temperatures. Nothing in `RebuildLabel298` reports the loss at the time of writing.

Take a street of 60 bytes, a town of 25 and a file name of 40. With the two separators that makes 127 bytes. Today the file name starts after 87 bytes, so only its first 13 bytes survive. With the new lines, the name and the separators claim 42 bytes and leave 58 for the address. The town is within half of that, so it stays whole, and the street is cut to 33 bytes. The label is again exactly 100 bytes long, and the file name is complete.

A second case shows a worse loss. With a street of 70 bytes, a town of 50 and a file name of 20, the present cut falls inside the town, so the "|" and the whole file name disappear. The new lines leave 78 bytes for the address. Both parts exceed half of that, so each gets 39 bytes, and the separator and the name are kept.

Raising or dropping the limit would be the shorter fix, but `kLabelBytes` is a shared constant and other code probably relies on labels of that length. Moving the file name to the front would change the stored order that existing project files use. Raising a `CalcError` would stop a save or a run because of a long street name, which is out of proportion. Giving the file name its room first needs none of this, and the label keeps its shape of street, TAB, town, "|" and name.

For the address I could cut the town first, as the present resize does, but then one very long street would erase even a short town. `FitAddress` therefore leaves a part alone when it is within half the room, and gives the other part the rest. Only when both are longer than half are they cut to equal shares, with the odd byte going to the street. Cutting at any byte is safe because the module's texts are Windows-1252, where each character is one byte.

The boundary is a file name of 98 bytes. It leaves no room for the address, so street and town become empty and the name is still whole. At 99 bytes the name cannot fit in any case, and emptying the address would then lose both. In that case I skip the shortening, and the old cut at the end applies. When everything fits within 100 bytes, `FitAddress` returns at once and the label is the same as before. The shortening works on local copies, so `Projektstrasse` and `Projektort` in memory keep their full text.

A test should write a header with the first example and check that line 298 ends with the full file name, that the town is complete and that the label is 100 bytes long. It should repeat this with both address parts long, and with names of 98 and 99 bytes, where the second must give the plain cut. A short address should pin the unchanged label. It is also worth reading the saved project back and comparing `StaoFile`, since that is the value the user depends on; I still have to check that the reader takes everything after the "|".

@@ -1,6 +1,8 @@
 // The header of the project file: 1001 lines written from the shared state
 // by the line layout. The file stays open for the step table.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "calc/QEBMOD.h"
 
@@ -15,6 +17,9 @@
 const int* gZeitschritt = nullptr;
 const int* gSchritteProJahr = nullptr;
 
+// Bytes that the TAB and the "|" take in the label of line 298.
+constexpr size_t kLabel298Separators = 2;
+
 // A line break would split the line and shift every later line; the reader
 // takes text lines whole, so nothing else needs replacing there.
 std::string OneLine(std::string s) {
@@ -28,6 +33,22 @@
   for (char& c : s)
     if (c == '\r' || c == '\n' || c == '\t' || c == '|') c = ' ';
   return s;
+}
+
+// Shortens street and town to `room` bytes together. A part within half the
+// room stays whole and the other one takes the rest; two longer parts share
+// the room equally.
+void FitAddress(std::string& strasse, std::string& ort, size_t room) {
+  if (strasse.size() + ort.size() <= room) return;
+  const size_t half = room / 2;
+  if (ort.size() <= half) {
+    strasse.resize(room - ort.size());
+  } else if (strasse.size() <= half) {
+    ort.resize(room - strasse.size());
+  } else {
+    strasse.resize(room - half);
+    ort.resize(half);
+  }
 }
 
 std::string FormatField(const Field& f, int line) {
@@ -73,9 +94,18 @@
   ReserveA = SommerRegeneration ? 1.0 : 0.0;
 }
 
+// A cut StaoFile would name another file, so street and town make room for it.
+// A name too long for the label even without them leaves the plain cut at the
+// end.
 void RebuildLabel298() {
-  std::string s = AddressPart(Projektstrasse) + "\t" + AddressPart(Projektort) + "|" + AddressPart(StaoFile);
-  if (s.size() > static_cast<size_t>(kLabelBytes)) s.resize(kLabelBytes);
+  const size_t limit = static_cast<size_t>(kLabelBytes);
+  std::string strasse = AddressPart(Projektstrasse);
+  std::string ort = AddressPart(Projektort);
+  const std::string datei = AddressPart(StaoFile);
+  const size_t reserved = kLabel298Separators + datei.size();
+  if (reserved <= limit) FitAddress(strasse, ort, limit - reserved);
+  std::string s = strasse + "\t" + ort + "|" + datei;
+  if (s.size() > limit) s.resize(limit);
   Labeltabelle[298] = s;
 }
 
